The high contrast tests leave part of what the option promises unchecked. Readability is measured on one 4 x 4 puzzle in digits, the symbols in the count row are never measured against their background, and a symbol used too often never comes up. Nothing checks that switching the option off is remembered, or that the names a screen reader says stay the same when it is switched on. Please cover these cases, and check every ink of the palette at 7:1 on the white, cursor, error and count backgrounds. The existing checks should stay as strict as they are.

The promise of high contrast is broad: whatever the grid shows should read at 7:1 or more on its background. The tests have to hold the program to that promise, and a state that no test reaches can regress without anyone noticing. The gaps here are in coverage. I see no sign that the program itself draws a wrong colour, so I want to extend the checks and leave every present expectation as it is.

The clearest gap is in `Unreadable`. Its last loop walks the values from 1 to the grid's size, takes the cell label at `game::PanelIndex(v)` and checks that label's caption against its own background. In the layout of the play screen that caption is only the number of cells holding the value. The symbol itself stands in the symbol label at the same index, and the loop never looks at it. A digit of the count row drawn in an unreadable ink would therefore pass.

The remedy is one more call to `check` in that loop, with the symbol label as the text and `count` as what lies under it. The symbol's own `BackColor` would be the wrong thing to measure against, because the symbol is drawn over the count's cell. As the helper serves both the 4.5:1 and the 7:1 checks, both become stricter at once. The count row's symbols are probably drawn in black or a similarly dark ink, so I expect no new names in the results, but that should be confirmed when the tests run.

The second gap is the palette. It defines three inks, given, entered and solved, and its comment promises that every ink stays readable on every background. A screen test only meets the pairs that its puzzle happens to produce. Solved ink and the background of a cell with no candidate left are both awkward to bring about through play. I prefer to check these pairs directly through `InkColour` and `ShownColour`, with `Contrast` as the measure.

The narrowest pair shows why this is worth pinning down. Solved ink is RGB(48, 32, 16) and the high contrast conflict colour is RGB(255, 140, 140). Their relative luminances are about 0.0170 and 0.4191, which gives a ratio of about 7.003. The pair passes, but if the red were darkened only slightly it would fail. Navy on the high contrast cursor comes to about 7.4, so that pair has a little more room.

The same loop also checks that `ShownColour` returns each background unchanged when high contrast is off. That guards the other half of the function: the defined colours must be the ones drawn by default, even where they fall short. The entered blue on the cursor's blue is only about 2:1, for instance, and that is deliberate.

The palette test cannot show that the screen really uses those colours, so I also want a case for a symbol used too often. The junior puzzle gives two cells holding 1. Typing 1 in the other three cells of the first row makes five, one more than a 4 x 4 grid takes. The count of the value 1 should then have `COUNT_OVER_RED` as its background by default and `HIGH_CONTRAST_COUNT_OVER` in high contrast.

For that case I play the same moves in two rigs, one with the option on from the start. This lets me compare every cell's background in one rig with the counterpart of the background in the other, including cells whose colour I do not name. With shading left off, a white cell should stay white, a conflict should become the light red and the cursor the light blue. I do not compare the inks of empty cells, since the colour of a caption that is not shown says nothing to the player. The inks that are shown go through `Unreadable` at 7.

The third gap is the grid's size and its symbols. Looping over `ALL_SHAPES` covers the four puzzle types with little code. In each I give the first row, switch the option on, type a 1 in the bottom left cell and show the computed marks. I then measure once in digits and once in letters. The typed 1 may or may not conflict with the first row's solution, and the test does not depend on which, because both backgrounds must be readable. A trace with the size says which grid failed.

Remembering the option is checked in one direction only. The present test starts a second rig on the same settings file and finds the cursor and the entered ink in high contrast. If the option were stored when switched on but not when switched off, that test would still pass. I switch it off in the second rig and start a third one, which should come up unchecked and draw `CURSOR_BLUE` and `ENTERED_INK` for the same typed 5.

I check the third start by its behaviour and do not compare the text of the settings file. The player only cares that the option comes back as they left it, and the way a switched-off flag is written is a matter for the settings code. In the test that switches the option on and off within one rig, I also check that the menu item loses its check mark, so that the colours and the menu are held to the same state.

The last gap concerns the screen reader. The names should come from the state of the grid, since a player who needs high contrast may well use a screen reader too. I collect the sixteen names of a junior grid with a conflict and a note, switch high contrast on and expect the same list. A comparison alone could pass on a list of empty strings, so I also pin the second name to "Row 1, column 2, 1, entered, conflict".

I considered making `Unreadable` return the ratio with each label's name, which would make failures easier to read. It would change the expected value in the one check that expects a name, though, and that makes it harder to see that nothing has been loosened. The qualified names already identify the label, so I keep the return value as it is.

The comments need to follow. The one above `Unreadable` should say that the count row's symbols are measured together with its counts, and the one at the top should mention the grid sizes and the letters. The new code names `std::string`, `std::vector` and braced lists in loops directly, so I include their standard headers here and do not rely on the fixture to bring them in.

@@ -1,6 +1,7 @@
 // "High contrast" on the play screen: off by default and remembered; on, every symbol, mark and
-// count the grid shows reads at 7:1 or more on its background; and the names a screen reader
-// says for the cells carry the notes and the conflicts.
+// count the grid shows reads at 7:1 or more on its background, in each grid size, in digits and
+// in letters; and the names a screen reader says for the cells carry the notes and the conflicts,
+// whichever colours are drawn.
 
 #include "game/engine/palette.h"
 #include "platform/forms/keys.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::LayoutIndex;
@@ -23,8 +28,8 @@
     platform::forms::KeyDown(rig.form(), symbol, platform::forms::CTRL_MASK);
 }
 
-// The labels of every caption of the grid and of the count row that falls short of `least` (4.5:1,
-// or 7:1 in high contrast) on its background.
+// The labels of every caption of the grid and of the count row, its symbols and its counts, that
+// falls short of `least` (4.5:1, or 7:1 in high contrast) on its background.
 std::vector<std::string> Unreadable(const PlayRig& rig, double least = 4.5) {
     std::vector<std::string> found;
     const auto check = [&](const platform::forms::Label& text,
@@ -45,6 +50,7 @@
     }
     for (int v = 1; v <= rig.grid.Shape.size; ++v) {
         const platform::forms::Label& count = *rig.play.cellLabels[game::PanelIndex(v)];
+        check(*rig.play.symbolLabels[game::PanelIndex(v)], count);
         check(count, count);
     }
     return found;
@@ -58,6 +64,29 @@
     rig.Click(rig.play.shadesymbols);
     Note(rig, 1, 0, '3');
     rig.TypeAt(0, 1, '1');
+}
+
+// The first row of the junior puzzle filled with 1s: with the given 1 in the last row they are
+// five, one more than the grid takes.
+void OveruseTheOne(PlayRig& rig) {
+    for (int column = 1; column < rig.grid.Shape.size; ++column) {
+        rig.TypeAt(0, column, '1');
+    }
+}
+
+// The palette by itself, for the pairs of ink and background that few puzzles bring about.
+TEST(Form1HighContrast, EveryInkReadsOnEveryMarkedBackground) {
+    for (const game::Ink ink : {game::Ink::Given, game::Ink::Entered, game::Ink::Solved}) {
+        for (const game::Color back :
+             {game::WHITE, game::CURSOR_BLUE, game::CONFLICT_RED, game::DEAD_CELL_MAGENTA,
+              game::COUNT_FULL_GREEN, game::COUNT_OVER_RED}) {
+            EXPECT_GE(Contrast(game::ShownColour(game::InkColour(ink), true),
+                               game::ShownColour(back, true)),
+                      7.0)
+                << "ink " << static_cast<int>(ink) << " on background " << back;
+            EXPECT_EQ(game::ShownColour(back, false), back);
+        }
+    }
 }
 
 TEST(Form1HighContrast, OffByDefaultTheDefinedColoursAreDrawn) {
@@ -91,9 +120,46 @@
 
     // Off again, the defined colours come back, the symbols' inks with them.
     rig->Click(rig->play.highcontrast);
+    EXPECT_FALSE(rig->play.highcontrast.Checked());
     EXPECT_EQ(rig->play.cellLabels[LayoutIndex(0, 1)]->BackColor(), game::CONFLICT_RED);
     EXPECT_EQ(rig->play.symbolLabels[LayoutIndex(0, 1)]->ForeColor(), game::ENTERED_INK);
     EXPECT_EQ(rig->play.symbolLabels[LayoutIndex(0, 0)]->ForeColor(), game::GIVEN_INK);
+}
+
+// The same moves in two games, one of them in high contrast: the count of a symbol used too often
+// and every cell of the grid show the counterpart of the defined colour.
+TEST(Form1HighContrast, OnTheCellsAndTheCountsShowTheCounterparts) {
+    auto defined = JuniorRig();
+    auto high = JuniorRig();
+    high->Click(high->play.highcontrast);
+    OveruseTheOne(*defined);
+    OveruseTheOne(*high);
+    const int ones = game::PanelIndex(1);
+    EXPECT_EQ(defined->play.cellLabels[ones]->BackColor(), game::COUNT_OVER_RED);
+    EXPECT_EQ(high->play.cellLabels[ones]->BackColor(), game::HIGH_CONTRAST_COUNT_OVER);
+    EXPECT_EQ(Unreadable(*high, 7), std::vector<std::string>{});
+    for (int r = 0; r < high->grid.Shape.size; ++r) {
+        for (int c = 0; c < high->grid.Shape.size; ++c) {
+            const platform::forms::Label& cell = *high->play.cellLabels[LayoutIndex(r, c)];
+            const platform::forms::Label& same = *defined->play.cellLabels[LayoutIndex(r, c)];
+            EXPECT_EQ(cell.BackColor(), game::ShownColour(same.BackColor(), true))
+                << cell.QualifiedName();
+        }
+    }
+}
+
+TEST(Form1HighContrast, OnEachGridSizeReadsInDigitsAndInLetters) {
+    for (const auto& shape : game::engine::test::ALL_SHAPES) {
+        SCOPED_TRACE("size " + std::to_string(shape.size));
+        auto rig = MakeRig();
+        rig->OpenWithGivens(shape, shape.size);
+        rig->Click(rig->play.highcontrast);
+        rig->TypeAt(shape.size - 1, 0, '1');
+        rig->Click(rig->play.pencilbutton);
+        EXPECT_EQ(Unreadable(*rig, 7), std::vector<std::string>{});
+        rig->Click(rig->play.letbutton);
+        EXPECT_EQ(Unreadable(*rig, 7), std::vector<std::string>{});
+    }
 }
 
 TEST(Form1HighContrast, IsRememberedForTheNextStart) {
@@ -112,6 +178,15 @@
     EXPECT_EQ(second->play.cellLabels[LayoutIndex(3, 3)]->BackColor(), game::HIGH_CONTRAST_CURSOR);
     EXPECT_EQ(second->play.symbolLabels[LayoutIndex(3, 3)]->ForeColor(),
               game::HIGH_CONTRAST_ENTERED_INK);
+
+    // Switched off, it stays off at the start after that.
+    second->Click(second->play.highcontrast);
+    auto third = MakeRig(file);
+    EXPECT_FALSE(third->play.highcontrast.Checked());
+    third->OpenWithGivens(game::play::test::MINI, 12);
+    third->TypeAt(3, 3, '5');
+    EXPECT_EQ(third->play.cellLabels[LayoutIndex(3, 3)]->BackColor(), game::CURSOR_BLUE);
+    EXPECT_EQ(third->play.symbolLabels[LayoutIndex(3, 3)]->ForeColor(), game::ENTERED_INK);
 }
 
 // The names say what the colours and the small captions show: a conflict while error highlighting
@@ -135,4 +210,23 @@
     EXPECT_EQ(name(0, 0), "Row 1, column 1, A, given");
 }
 
+// The names tell the state of the grid, not its colours.
+TEST(Form1HighContrast, CellNamesStayTheSameWhenSwitchedOn) {
+    auto rig = JuniorRig();
+    ConflictUnderTheCursor(*rig);
+    const auto names = [&] {
+        std::vector<std::string> all;
+        for (int r = 0; r < rig->grid.Shape.size; ++r) {
+            for (int c = 0; c < rig->grid.Shape.size; ++c) {
+                all.push_back(rig->play.cellLabels[LayoutIndex(r, c)]->AccessibleName());
+            }
+        }
+        return all;
+    };
+    const std::vector<std::string> before = names();
+    EXPECT_EQ(before[1], "Row 1, column 2, 1, entered, conflict");
+    rig->Click(rig->play.highcontrast);
+    EXPECT_EQ(names(), before);
+}
+
 } // namespace
